toNarrow and toWide take a character count, yet a NUL inside those characters silently ends the result: `L"ab\0cd"` with a count of 5 gives only "ab". The caller gets no sign that text was lost. Both conversions should carry the text after an embedded NUL, and the NUL itself, into the result. NULs at the very end should still be left out, so that counts including a terminator or padding keep working. The existing rules should now apply to the whole text: if any part cannot be converted, or the result would exceed the count, the result is empty.

toNarrow copies exactly `count` characters into `source` and then hands `source.c_str()` to std::wcstombs. That function knows nothing of `count`: it stops at the first NUL it meets. The copy therefore protects against reading too far, but not against stopping too early. toWide has the same shape with std::mbstowcs, so the loss exists in both directions.

Take `L"ab\0cd"` with a count of 5. Today the measuring call returns 2, which is neither the failure value nor more than 5. The second call then writes 2 bytes, and the function returns "ab". The three remaining characters disappear, although the contract is that text which cannot be converted becomes empty, not that it becomes shorter. A partial result is harder to notice than an empty one.

The toNarrow overload for std::wstring makes this easy to reach, because it passes `text.size()`, and that size includes any NUL inside the string. Callers that measure with std::strlen are not affected: the logging in CIniReader does so before calling toWide, and such a count cannot cover a NUL. For them the result has to stay what it is.

I want to convert the text run by run, where a run is the text up to the next NUL, and put the NUL back between two runs. This keeps the two standard functions that are already in use, along with their order of measuring first and converting second. Splitting at a NUL is safe for multibyte text too, because the C standard does not allow a zero byte as a later byte of a multibyte character.

The alternative is to go character by character with std::wcrtomb and std::mbrtowc. They would handle a NUL as an ordinary character, but they bring an explicit conversion state and, for mbrtowc, more special return values. That is a larger change in behaviour to reason about than a loop around the calls that are there today.

The loop would be identical in both directions, so I write it once as a template, convertText, in the unnamed namespace. Two small overloads named convertRun select std::wcstombs or std::mbstowcs by the pointer types. toNarrow and toWide keep their signatures and their early return for a null pointer or a zero count, and then only call the template. The failure value is compared in two places there, so it gets a name, kFailed.

NULs at the end need a decision. A caller may pass a count that includes the terminator, or the size of a zero-filled array, and today gets clean text back. If I kept those NULs, such a caller would suddenly receive a string with invisible characters at its end, which would probably break comparisons or file names. I therefore strip trailing NULs from `source` before the loop. The cost is that a wide string which deliberately ends in a NUL still loses it, exactly as it does now.

The stripping must not tighten the size limit. `L"\u00e9\0"` with a count of 2 gives the two UTF-8 bytes of the letter today, because 2 is not more than 2. If I compared against the stripped length of 1, that text would become empty. So the limit stays the `count` that the caller passed, and only the characters to convert are reduced. A text made only of NULs strips down to nothing, skips the loop and gives an empty result, as before.

The limit has to hold for the whole result and not for each run. Before each run I compare the needed length with `count - result.size()`, and before putting a NUL back I check that there is still room for it. This order means the subtraction cannot wrap around, because `result.size()` is at most `count` at every step. The buffer of `count + 1` elements is created once and is large enough for any run that passes the check.

With the new code, `L"ab\0cd"` and a count of 5 goes through two runs. The first adds "ab", the NUL brings the size to 3, and the second run needs 2, which fits the remaining 2. The result has 5 bytes and contains all the text. For `L"caf\u00e9"` in UTF-8, the single run needs 5 bytes against a limit of 4, so the result is still empty.

Some inputs that give a prefix today will give an empty text instead. `"ab\0\xff"` with a count of 4 yields `L"ab"` now, because the invalid byte after the NUL is never examined. It becomes empty in a UTF-8 locale once the second run fails. Likewise `L"caf\u00e9\0x"` with a count of 6 needs 7 bytes in total and becomes empty. I accept this, since it applies the existing all-or-nothing rule to the part that was ignored. A caller that passes an array with leftover characters behind its terminator would notice the change, so counts taken from array sizes still have to be checked.

Tests should pin `L"ab\0cd"` and its narrow counterpart with a count of 5, comparing against strings built with an explicit length, because a plain literal would cut the expectation short as well. A leading NUL, two adjacent NULs in the middle, trailing NULs and a text of NULs alone cover the loop's boundaries. The two cases that turn empty belong there too, under a UTF-8 locale. The existing expectations for unconvertible text and for shortened counts, such as "abc" from `L"abcdef"` with a count of 3, should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds wide texts by appending to one std::wstring, with its own integer formatting and locale
  * conversions so that no input throws. digits writes a magnitude backwards into a stack buffer,
- * and signedText adds the sign. toNarrow and toWide measure first, then convert, and drop the
- * whole text on any problem. The operator+ overloads and the pointer constructors map null to the
- * shared "<null>".
+ * and signedText adds the sign. toNarrow and toWide both go through convertText, which measures
+ * first, then converts, carries NULs inside the text over and drops the whole text on any problem.
+ * The operator+ overloads and the pointer constructors map null to the shared "<null>".
  */
 #include "Common/TextBuilder.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 const wchar_t kNull[] = L"<null>";
+
+// What wcstombs and mbstowcs return for a text they cannot convert.
+const size_t kFailed = static_cast<size_t>(-1);
 
 // Digits of `magnitude` in `radix`; the scratch buffer holds 32 binary digits and the end.
 std::wstring digits(uint32_t magnitude, int radix) {
@@ -41,6 +44,46 @@
   std::wstring text = digits(0u - static_cast<uint32_t>(value), radix);
   // Only an invalid radix gives empty digits here.
   return text.empty() ? text : L"-" + text;
+}
+
+// One name for the two standard conversions, so that convertText serves both directions. Each
+// stops at the first NUL of `from`, and with a null `to` returns the length without the terminator.
+size_t convertRun(char* to, const wchar_t* from, size_t size) {
+  return std::wcstombs(to, from, size);
+}
+
+size_t convertRun(wchar_t* to, const char* from, size_t size) {
+  return std::mbstowcs(to, from, size);
+}
+
+// Converts `count` characters run by run, a run being the text up to the next NUL, and puts the
+// NULs between the runs back. Empty when a run cannot be converted or the whole result would be
+// longer than `count`.
+template <typename To, typename From>
+std::basic_string<To> convertText(const From* text, size_t count) {
+  std::basic_string<From> source(text, count);
+  // NULs at the end are a terminator or padding, not text. If there is nothing else,
+  // find_last_not_of gives npos, and npos + 1 is 0, so the source becomes empty.
+  source.erase(source.find_last_not_of(From()) + 1);
+  std::basic_string<To> result;
+  // Large enough for any run that passes the check below, with its terminator.
+  std::vector<To> buffer(count + 1, To());
+  size_t start = 0;
+  while (start < source.size()) {
+    const From* run = source.c_str() + start;
+    size_t needed = convertRun(nullptr, run, 0);
+    if (needed == kFailed || needed > count - result.size()) return std::basic_string<To>();
+    size_t written = convertRun(buffer.data(), run, buffer.size());
+    if (written == kFailed) return std::basic_string<To>();
+    result.append(buffer.data(), written);
+    size_t nul = source.find(From(), start);
+    if (nul == std::basic_string<From>::npos) break;
+    // The NUL counts towards the limit like any other character.
+    if (result.size() == count) return std::basic_string<To>();
+    result.push_back(To());
+    start = nul + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -110,34 +153,17 @@
 
 std::string toNarrow(const wchar_t* text, size_t count) {
   if (text == nullptr || count == 0) return std::string();
-  // The conversion reads up to a terminator, so give it exactly `count` characters.
-  std::wstring source(text, count);
-  // With a null destination wcstombs returns the byte count without the terminator, or -1 when a
-  // character has no representation in the locale.
-  size_t needed = std::wcstombs(nullptr, source.c_str(), 0);
-  // A text needing more bytes than it has characters is refused outright. In UTF-8, "café" needs 5
-  // bytes for 4 characters, so it becomes empty.
-  if (needed == static_cast<size_t>(-1) || needed > count) return std::string();
-  std::vector<char> buffer(count + 1, '\0');
-  // count + 1 leaves room for the terminator, which the check above guarantees fits.
-  size_t written = std::wcstombs(buffer.data(), source.c_str(), count + 1);
-  if (written == static_cast<size_t>(-1)) return std::string();
-  return std::string(buffer.data(), written);
+  // A text needing more bytes than `count` is refused outright. In UTF-8, "café" needs 5 bytes for
+  // 4 characters, so it becomes empty.
+  return convertText<char>(text, count);
 }
 
 std::string toNarrow(const std::wstring& text) { return toNarrow(text.c_str(), text.size()); }
 
 std::wstring toWide(const char* text, size_t count) {
   if (text == nullptr || count == 0) return std::wstring();
-  std::string source(text, count);
-  size_t needed = std::mbstowcs(nullptr, source.c_str(), 0);
-  if (needed == static_cast<size_t>(-1) || needed > count) return std::wstring();
-  std::vector<wchar_t> buffer(count + 1, L'\0');
-  // Same measure-then-convert order as toNarrow; an invalid multibyte sequence makes either call
-  // return -1 and the result empty.
-  size_t written = std::mbstowcs(buffer.data(), source.c_str(), count + 1);
-  if (written == static_cast<size_t>(-1)) return std::wstring();
-  return std::wstring(buffer.data(), written);
+  // An invalid multibyte sequence makes the result empty, also when it follows an embedded NUL.
+  return convertText<wchar_t>(text, count);
 }
 
 void makeUpper(std::wstring& text) {
